The label tests check the weighting-dependent texts only for A, N and D. A wrong letter for B or C in the sound level symbols or in the weighting's own label would therefore pass. The elapsed time readout is checked under A alone, and the unit of a weighted level is not checked. Please have the tests hold the symbols, the elapsed time text, the letter and the unit to their exact strings for every weighting, and fail if a weighting is missing from the expectations. A wrong letter misstates a measurement, so it must not go unnoticed.

The sound level test compares the symbols from `soundLevelReadoutLabel` with a table of fixed strings, and that table has rows for `AcousticWeightingMode::A`, `N` and `D`. The enumeration declares five values, in the order N, A, B, C, D. B and C are therefore never passed to the function here, and nothing says so when the test passes. The two `weightingLabel` checks at the end of the language neutral labels have a larger gap, because they cover N and D only.

This matters because the weighting letter is the part of the label that says what was measured. If B and C were exchanged in the code behind `weightingLabel`, the present checks would still see "Z" for N and "D" for D, and both would pass. A user would then read a C-weighted level as a B-weighted one. The same exchange inside the symbols would also pass, because the rows for A, N and D would be unaffected.

The elapsed time readout has a related weakness. It is the one readout whose text depends on the language and not on a symbol, so it is skipped while the symbols are collected and checked separately. That separate check passes `AcousticWeightingMode::A` in both languages. If the function built a weighting into this text for some other value, for instance under D, the test would not notice. The header says that the elapsed time has a label of each language and mentions no weighting for it, so the same two strings should hold under all five values.

The unit belongs to the same subject. `weightedLevelUnit` is declared to give "dB" for N and "dB(A)" to "dB(D)" for the lettered weightings. N is the case most easily got wrong: its letter is "Z", so code that simply puts the letter in brackets would give "dB(Z)". I want the letter and the unit side by side in one table, so that this difference is written down where a reader will see it.

The simplest approach is to add the missing rows and stop there. That closes the gap for today's values, but the tables could fall behind the enumeration again in the same silent way. Both tables therefore also compare the weightings they list with `enumValues<AcousticWeightingMode>()`. That function returns the values in declaration order, so the rows have to follow that order, and N moves in front of A in the symbol table. Comparing the full list is stricter than comparing counts, because a duplicated row could make up for a missing one in a count.

Both tables need this comparison, and their row types are different local structs. A small function template, `weightingsOf`, reads the `weighting` member of each row and returns the list, so the collecting loop is written once. I considered a single shared table with letter, unit and symbols together. However, it would tie the symbol test, which needs two localizations, to labels that take none, and each test would carry columns it does not use. Two short tables are easier to read.

I also considered computing the expected strings from the letter, for example by joining "L", the letter and "Fmax". I decide against it, because the test would then repeat the rule that the code under test probably follows, and a shared misunderstanding would pass. Fixed strings keep the expectation independent. The C row shows why this is useful: it reads "LCF", "LCS", "LCFmax", "LCSmax", "LCeq" and "LCpeak", and only the last of these has its C from the standard and not from the weighting. The B row ends in "LCpeak" as well, which pins again that the peak does not take the weighting's letter.

Two inputs show the difference. Suppose `weightingLabel(AcousticWeightingMode::B)` returned "C". The present checks never make that call and pass, while the new table expects "B" and fails. Suppose instead that the elapsed label under D came out as "LD Elapsed Time". The present lines ask only under A, get "Elapsed Time" and pass, while the new lines ask under D as well and fail.

A failure message has to identify the row. The symbols carry their letter, so a mismatch in those vectors is easy to place. "Elapsed Time" is the same text for each weighting, however, so I append `enumText(c.weighting)` to those checks, which gives for example `AcousticWeightingMode.D`. The letter and unit checks get the same suffix.

The expectations already in these lines are kept: A, N and D keep their symbols, the two elapsed strings still hold under A, and N and D keep their letters. The opening comment needs a small correction, since it speaks of one last group without localization and says nothing about which weightings are checked. The comment above the symbol table has to explain the row order, because that order now matters. The new strings follow from the declared behaviour of the label functions, so I expect no change to the program itself.

@@ -2,8 +2,9 @@
  * Verifies the text shown for enumeration values. Labels that depend on language are requested
  * from both the English and the Chinese localizations and compared with fixed strings. Sound level
  * symbols are built from the readout and the weighting and must be the same in both languages,
- * whereas the elapsed time readout is translated. Import progress adds a file count in some
- * states, and a last group of labels takes no localization at all.
+ * whereas the elapsed time readout is translated and does not depend on the weighting. Import
+ * progress adds a file count in some states. The last labels take no localization at all. What
+ * depends on a weighting is checked for every weighting.
  */
 #include "model/EnumerationLabels.h"
 
@@ -74,6 +75,17 @@
     }
 }
 
+// The weightings that a table of cases lists, in the table's order. Compared with the enumeration's
+// values, it shows a weighting that the table leaves out.
+template <class Cases>
+std::vector<AcousticWeightingMode> weightingsOf(const Cases& cases)
+{
+    std::vector<AcousticWeightingMode> weightings;
+    for (const auto& c : cases)
+        weightings.push_back(c.weighting);
+    return weightings;
+}
+
 // The symbols of IEC 61672-1 with the page's letter; no weighting is Z. The C peak keeps its letter.
 TEST(EnumerationLabels, SoundLevelReadoutsCarryTheStandardsSymbols)
 {
@@ -84,12 +96,16 @@
         std::vector<std::string> symbols; // LF, LS, LFmax, LSmax, Leq, LCpeak
     };
     // The weighting letter goes in after the L: LF becomes LAF with A and LDF with D. N, which
-    // means no weighting, is shown as Z and not under its own name.
+    // means no weighting, is shown as Z and not under its own name. The rows follow the order of
+    // the enumeration's values, because they are compared with it below.
     const Case cases[] = {
+        {AcousticWeightingMode::N, {"LZF", "LZS", "LZFmax", "LZSmax", "LZeq", "LCpeak"}},
         {AcousticWeightingMode::A, {"LAF", "LAS", "LAFmax", "LASmax", "LAeq", "LCpeak"}},
-        {AcousticWeightingMode::N, {"LZF", "LZS", "LZFmax", "LZSmax", "LZeq", "LCpeak"}},
+        {AcousticWeightingMode::B, {"LBF", "LBS", "LBFmax", "LBSmax", "LBeq", "LCpeak"}},
+        {AcousticWeightingMode::C, {"LCF", "LCS", "LCFmax", "LCSmax", "LCeq", "LCpeak"}},
         {AcousticWeightingMode::D, {"LDF", "LDS", "LDFmax", "LDSmax", "LDeq", "LCpeak"}},
     };
+    EXPECT_EQ(weightingsOf(cases), enumValues<AcousticWeightingMode>());
     for (const auto& c : cases) {
         std::vector<std::string> english, chinese;
         // The symbols are collected in the order of the enumeration's values, so the lists above
@@ -106,9 +122,12 @@
         // Both languages are held to the same list, because the symbols are not translated.
         EXPECT_EQ(english, c.symbols);
         EXPECT_EQ(chinese, c.symbols);
+        // The elapsed time is no level, so its text has to be the same under every weighting.
+        EXPECT_EQ(soundLevelReadoutLabel(en, SoundLevelReadout::elapsed, c.weighting), "Elapsed Time")
+            << enumText(c.weighting);
+        EXPECT_EQ(soundLevelReadoutLabel(zh, SoundLevelReadout::elapsed, c.weighting), "测量时间")
+            << enumText(c.weighting);
     }
-    EXPECT_EQ(soundLevelReadoutLabel(en, SoundLevelReadout::elapsed, AcousticWeightingMode::A), "Elapsed Time");
-    EXPECT_EQ(soundLevelReadoutLabel(zh, SoundLevelReadout::elapsed, AcousticWeightingMode::A), "测量时间");
 }
 
 TEST(EnumerationLabels, ImportProgressShowsTheCountOnceAFileIsDone)
@@ -135,9 +154,29 @@
     EXPECT_EQ(highPassLabel(HighPassFilter::fiveDot3Hz), "5.3 Hz");
     EXPECT_EQ(highPassLabel(HighPassFilter::fiftyHz), "50 Hz");
     EXPECT_EQ(cpbModeLabel(CPBMode::cpb13), "1/3");
-    // The same Z for no weighting as in the sound level symbols.
-    EXPECT_EQ(weightingLabel(AcousticWeightingMode::N), "Z");
-    EXPECT_EQ(weightingLabel(AcousticWeightingMode::D), "D");
+}
+
+// No weighting has the same letter Z as in the sound level symbols, but its unit is the plain dB
+// and not "dB(Z)".
+TEST(EnumerationLabels, EveryWeightingHasItsLetterAndItsUnit)
+{
+    struct Case {
+        AcousticWeightingMode weighting;
+        std::string letter;
+        std::string unit;
+    };
+    const Case cases[] = {
+        {AcousticWeightingMode::N, "Z", "dB"},
+        {AcousticWeightingMode::A, "A", "dB(A)"},
+        {AcousticWeightingMode::B, "B", "dB(B)"},
+        {AcousticWeightingMode::C, "C", "dB(C)"},
+        {AcousticWeightingMode::D, "D", "dB(D)"},
+    };
+    EXPECT_EQ(weightingsOf(cases), enumValues<AcousticWeightingMode>());
+    for (const auto& c : cases) {
+        EXPECT_EQ(weightingLabel(c.weighting), c.letter) << enumText(c.weighting);
+        EXPECT_EQ(weightedLevelUnit(c.weighting), c.unit) << enumText(c.weighting);
+    }
 }
 
 } // namespace
